The card's fifteen text labels are compared with the localized table only in English. The language test builds the card for four device languages but reads just two font sizes, so a label stuck on its English text would go unnoticed. For those same four languages, check that every label shows the text of the language its view was created in and that its wrapped lines stay within its width. Also check which languages get the smaller text. The global language must return to English even when a language test stops early. The language checks may run under their own suite name.

The card has five text styles of three labels each, and the English test compares each label's string with englishOf(expected.key). The comment above that comparison says that englishOf reads entry 13 of the table, so the comparison holds only for a view built in English. It says nothing about what the labels show in any other language.

The language test is the place where other languages appear. It installs a LanguageHost for "af", "be", "ar" and "en", creates a Card_View under each, and then reads two values: the font size of style 5's text and the font size of style 4's text. It never reads a string. The views with the translated labels exist, but what those labels say is not examined.

Take "af" as an example. Today the test expects 22 for style 5's text and 32 for style 4's text. If a label took its string from a fixed entry 13 instead of the entry for the current language, both sizes would still be right and the test would pass. The English test would pass too, because entry 13 is exactly what it expects. With the new comparison, the "af" view's labels are held against the entry numbered by LanguageID after creation, and the fixed entry fails wherever the two texts differ.

For "en" the present test expects 28 and 32. The new test makes the same string comparison and, since "en" is the last code in its list, ends by expecting LanguageID to be 13. That ties the device code to the entry that englishOf reads. It also shows that creating a view in English after three other languages really moves the global back.

Comparing against the entry at LanguageID has a weakness: if creation ignored the host and left the global at 13, the comparison would quietly become the English one again. The size test closes that hole. Its name says that languages 1 and 3 get the smaller text, yet nothing in it looks at the language number. I therefore expect LanguageID to be 1 or 3 exactly when the expected size is below 28. That holds for "af" and "be" with 22, and must not hold for "ar" and "en" with 28.

I do not pin which of "af" and "be" is 1 and which is 3. The test's name gives only the pair, and guessing the order would put an assumption into the check. The pair is enough to show that the global follows the host for both small-text languages.

The new comparison needs the key of each label, and these keys sit in a table local to the English test. Copying fifteen keys with their uneven capitals into a second list would invite the two lists to drift apart. I lift the table to namespace scope as kTextStyles and let both tests walk it with lineOf. The values in the rows stay as they are, and the English test changes only the name it iterates over. The sizes in the table are the English ones, so the comment on the table now says so, because style 5's text is 22 rather than 28 in two of the languages.

I considered running the whole English check, with fonts, colours, sizes and places, in all four languages. The tests so far establish only that style 5's text changes size and that style 4's text does not. Whether every other label keeps its size and font in every language is probably true, but nothing here states it, so I leave those checks in English and compare only the texts and their wrapping elsewhere.

Wrapping belongs with the texts because a translation can be longer than its English counterpart. Label's contract is that lines break between words, and inside a word that is too long for a line, whenever the width is above zero. The new test compares each entry of lines() with the label's own dimensions().width, so it does not need the list of widths that the English test holds. The English test still checks those configured widths directly.

Creating a view in a given language takes a fixed sequence: install the host, create the view, put the do-nothing bridge back. With two tests needing it, I put it into a small fixture, CardLanguageTest, as createIn. The host is a local of that function, so the bridge has to be reset before the function returns, and it is. As before, this happens ahead of the null assertion that may end the test. The view is created outside any scene, so each test reads it straight away and steps no frame in between.

The fixture also takes over restoring the global. At present LanguageID = 13 stands after the loop, and the ASSERT_NE inside the loop returns from the test body when a view is null, so the reset is skipped in that case. A destructor runs however the body ends. The practical damage today is limited, because the shared base fixture also sets LanguageID to 13 when it is constructed, but a test that does not use that fixture would still see the leftover value. One statement in the destructor covers both language tests.

The visible effect for someone running the suite is that the size test moves from CardLevelTest to CardLanguageTest. Its test name, its four cases and both of its size expectations stay. A filter that spells out the old suite name for this one test would have to be adjusted; I know of none, but that should be checked.

One limit remains, and it lies in the data rather than in the test. Where the asset pack's table holds the same text for two languages, or no text at all, the comparison cannot tell a right entry from a wrong one. I do not add an expectation that translations differ from English, because words may legitimately coincide and I have not confirmed how the pack is filled. That is worth a look in the table itself.

What the tests should pin down, then, is this. In each of the four languages all fifteen labels carry the entry of the language set at creation, and their lines fit. The smaller size goes with languages 1 and 3, and an English device ends on entry 13. A failure trace names the style and key first and then the code, because the code is traced in the outer loop and the table rows already carry the style number. Two comments need mending along the way: the file's opening comment, which speaks of one language test and only of a font size, and the note beside the English comparison, which now points to where the other languages are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how the invitation card is built and what it does by itself before a choice is made. Most
  * tests start the level and read the fresh node tree: positions, draw order, opacities and
- * localized labels. The language test instead creates views directly under a substitute host,
- * because the language decides a font size during creation. The last two step time for the request
+ * localized labels. The language tests instead create views directly under a substitute host,
+ * because creation settles the texts and a font size. The last two step time for the request
  * line and the keyboard, and leave with the back key. Global pointers and the global language
  * setting outlive a view, so their state after a test matters to the next one.
  */
@@ -114,40 +114,41 @@
     return line == 0 ? style.title() : line == 1 ? style.text() : style.closing();
 }
 
+// The styles as built in English; the sizes are the English ones. Outer rows are styles and inner
+// rows are title, text and closing, in the order lineOf expects. The keys are looked up as spelt,
+// including their uneven capitals, and all five closings share "Love".
+const std::vector<std::vector<LabelCase>> kTextStyles{
+    {{1, "FirstTitle", "Joint By PizzaDude", 42, {246, 86, 156, 255}},
+     {1, "FirstText", "Joint By PizzaDude", 35, {182, 106, 238, 255}},
+     {1, "Love", "Joint By PizzaDude", 26, {223, 50, 45, 255}}},
+    {{2, "second Title", "Joint By PizzaDude", 50, {64, 182, 184, 255}},
+     {2, "Second text", "Always In My Heart", 50, {183, 2, 0, 255}},
+     {2, "Love", "Always In My Heart", 24, {29, 78, 79, 255}}},
+    {{3, "third Title", "CF Haunted House", 50, {42, 162, 229, 255}},
+     {3, "third text", "GROBOLD", 26, {232, 108, 152, 255}},
+     {3, "Love", "CF Haunted House", 25, {186, 0, 14, 255}}},
+    {{4, "forth title", "HVD Comic Serif Pro", 50, {142, 14, 208, 255}},
+     {4, "forth text", "HVD Comic Serif Pro", 32, {215, 35, 35, 255}},
+     {4, "Love", "Always In My Heart", 26, {186, 0, 14, 255}}},
+    {{5, "fifth title", "ArtTimes", 50, {204, 22, 56, 255}},
+     {5, "fifth text", "Atilla", 28, {213, 8, 105, 255}},
+     {5, "Love", "Atilla", 26, {191, 17, 47, 255}}},
+};
+
 TEST_F(CardLevelTest, EachTextStyleIsThreeLocalizedLabelsWrappedAtTheirWidths) {
-    // Outer rows are styles and inner rows are title, text and closing, in the order lineOf
-    // expects. The keys are looked up as spelt, including their uneven capitals, and all five
-    // closings share "Love".
-    const std::vector<std::vector<LabelCase>> styles{
-        {{1, "FirstTitle", "Joint By PizzaDude", 42, {246, 86, 156, 255}},
-         {1, "FirstText", "Joint By PizzaDude", 35, {182, 106, 238, 255}},
-         {1, "Love", "Joint By PizzaDude", 26, {223, 50, 45, 255}}},
-        {{2, "second Title", "Joint By PizzaDude", 50, {64, 182, 184, 255}},
-         {2, "Second text", "Always In My Heart", 50, {183, 2, 0, 255}},
-         {2, "Love", "Always In My Heart", 24, {29, 78, 79, 255}}},
-        {{3, "third Title", "CF Haunted House", 50, {42, 162, 229, 255}},
-         {3, "third text", "GROBOLD", 26, {232, 108, 152, 255}},
-         {3, "Love", "CF Haunted House", 25, {186, 0, 14, 255}}},
-        {{4, "forth title", "HVD Comic Serif Pro", 50, {142, 14, 208, 255}},
-         {4, "forth text", "HVD Comic Serif Pro", 32, {215, 35, 35, 255}},
-         {4, "Love", "Always In My Heart", 26, {186, 0, 14, 255}}},
-        {{5, "fifth title", "ArtTimes", 50, {204, 22, 56, 255}},
-         {5, "fifth text", "Atilla", 28, {213, 8, 105, 255}},
-         {5, "Love", "Atilla", 26, {191, 17, 47, 255}}},
-    };
     // Places and widths depend on the line and not on the style. The styles are still parked off
     // screen here, so these are positions within a style, and moving a style moves its three
     // labels together.
     const std::vector<engine::Vec2> places{{504, 602}, {510, 484}, {509, 395}};
     const std::vector<float> widths{450, 400, 400};
     startLevel(kNoAppreciation);
-    for (const std::vector<LabelCase>& lines : styles) {
+    for (const std::vector<LabelCase>& lines : kTextStyles) {
         for (int line = 0; line < 3; ++line) {
             const LabelCase& expected = lines.at(static_cast<size_t>(line));
             SCOPED_TRACE(std::to_string(expected.style) + " " + expected.key);
             const engine::Label& label = *lineOf(*m_view->textStyle(expected.style), line);
             // englishOf reads entry 13 of the table, so this holds only while the view is built in
-            // that language.
+            // that language. CardLanguageTest compares the texts in other languages.
             EXPECT_EQ(label.string(), englishOf(expected.key));
             EXPECT_EQ(label.fontName(), expected.font);
             EXPECT_FLOAT_EQ(label.fontSize(), expected.size);
@@ -180,27 +181,63 @@
     std::string m_code;
 };
 
+// Creates views in a chosen language, outside any scene: read them before stepping a frame.
+class CardLanguageTest : public CardLevelTest {
+protected:
+    // The language is global and would carry over, so it is set back to 13, the entry englishOf
+    // reads, also when an assertion leaves the test early.
+    ~CardLanguageTest() override { LanguageID = 13; }
+
+    // The host has to be in place before the view is created, since the texts and the font size are
+    // settled then. It is a local, so it is removed again right after creation.
+    static Card_View* createIn(const std::string& code) {
+        LanguageHost host(code);
+        HostBridge::install(&host);
+        Card_View* card = Card_View::create();
+        HostBridge::install(nullptr);
+        return card;
+    }
+    // The table's text in the language of the latest view.
+    static std::string localized(const char* key) {
+        return towerPositions->at(key).at(static_cast<size_t>(LanguageID)).text();
+    }
+};
+
 // Languages 1 and 3 get the last style's text smaller.
-TEST_F(CardLevelTest, TheLastStylesTextIsSmallerInLanguagesOneAndThree) {
+TEST_F(CardLanguageTest, TheLastStylesTextIsSmallerInLanguagesOneAndThree) {
     const std::vector<std::pair<std::string, float>> cases{{"af", 22}, {"be", 22}, {"ar", 28}, {"en", 28}};
     for (const auto& [code, size] : cases) {
         SCOPED_TRACE(code);
-        LanguageHost host(code);
-        // The host has to be in place before the view is created, since the font size is settled
-        // then. It is a local of this round, so it is removed right after creation, ahead of the
-        // assertion that may leave the test early.
-        HostBridge::install(&host);
-        Card_View* card = Card_View::create();
-        HostBridge::install(nullptr);
+        const Card_View* card = createIn(code);
         ASSERT_NE(card, nullptr);
+        // Shows that creation took the host's language, which localized relies on.
+        EXPECT_EQ(LanguageID == 1 || LanguageID == 3, size < 28) << LanguageID;
         EXPECT_FLOAT_EQ(card->textStyle(5)->text()->fontSize(), size);
         // Style 4 is the control: its text stays at 32 in each of the four languages, so the
         // smaller size belongs to style 5 alone.
         EXPECT_FLOAT_EQ(card->textStyle(4)->text()->fontSize(), 32);
     }
-    // The language is global and would carry over, so it is set back to 13, the entry englishOf
-    // reads.
-    LanguageID = 13;
+}
+
+TEST_F(CardLanguageTest, EachLabelShowsTheTextOfTheLanguageItsViewIsCreatedIn) {
+    // English comes last, so it also has to replace a language set before it.
+    for (const std::string code : {"af", "be", "ar", "en"}) {
+        SCOPED_TRACE(code);
+        const Card_View* card = createIn(code);
+        ASSERT_NE(card, nullptr);
+        for (const std::vector<LabelCase>& lines : kTextStyles) {
+            for (int line = 0; line < 3; ++line) {
+                const LabelCase& expected = lines.at(static_cast<size_t>(line));
+                SCOPED_TRACE(std::to_string(expected.style) + " " + expected.key);
+                const engine::Label& label = *lineOf(*card->textStyle(expected.style), line);
+                EXPECT_EQ(label.string(), localized(expected.key));
+                // A translation may be longer than the English text and still has to fit.
+                for (const engine::Label::Line& wrapped : label.lines())
+                    EXPECT_LE(wrapped.width, label.dimensions().width) << wrapped.text;
+            }
+        }
+    }
+    EXPECT_EQ(LanguageID, 13) << "the entry englishOf reads";
 }
 
 TEST_F(CardLevelTest, TheRequestLineComesAfterOneSecondAndKeysSwitchOnAfterThree) {
